The In, Out and InOut curves of the Cubic, Quart, Quint, Back and Bounce families follow from one shape each, but most of them spell that shape out again. The split Circ and Elastic curves also repeat formulas that sibling curves already have. BackInOut, for instance, writes the Back formula out twice, so a correction to a shape has to be made in several places and is easy to miss in one. Please have these derived curves follow from their family's own shape. Names, signatures and the values returned for normal progress must stay as they are, down to the last bit.

The comment at the top already says how many of these curves relate: an Out curve is often 1 - In(1 - t), and a split curve squeezes one shape into each half. The code below it mostly does not use that relation. Outside the Bounce family, most curves write their own expanded polynomial or sine term, so there the relation exists only as a remark that a reader has to verify by algebra.

Back is the clearest case. BackIn returns t * t * t - t * Sin(t * Pi). BackOut writes the same expression in f, and BackInOut writes it twice more, once per half. If someone retunes the overshoot in BackIn, three other expressions have to change with it. Forgetting one gives a curve that still compiles, still starts and ends near the right values, and no longer matches its siblings in between.

The powers hide the relation more. QuartInOut uses the factor 8 in its first half and -8 in its second, with f = t - 1, while CubicInOut uses 4 and then 0.5f with f = (2 * t) - 2. QuartOut even needs a comment to explain why its last factor is 1 - t. All of these come from turning one shape around or halving it, and none of the constants carries information of its own.

I want the relation itself to be code. A function template that takes an EasingFunction as its template argument suits this, because the shapes are static member functions with exactly that signature and the call target is fixed at compile time. A runtime pointer parameter would also work, but it gives the compiler less to inline in functions that are called per tween and per frame.

The hard requirement is that results do not move. The file goes out of its way to compute sines and powers in double so that every machine rounds the same way, which tells me that the last bit probably matters to somebody. The header also says that worker threads call the curves through Functions while the main thread uses ApplyEasing. So I check each replacement for rounding as well as for mathematical equality, assuming that each float operation is rounded on its own.

Turning around is safe for the three power families and for Back. In CubicOut, f = t - 1 is the exact negative of 1 - t after rounding, so f * f * f is the negative of the cube of 1 - t, and adding 1 equals subtracting that cube from 1. QuartOut gives the same result because its product already has three negative factors and one positive factor. BackOut and BounceIn already have the form 1 - In(1 - t) or its reverse, so TurnedAround only names what they do.

The split curves need more care, because there are two ways to write the second half. One is 1 - 0.5f * In(2 - 2 * t), and the other is 0.5f * Out(2 * t - 1) + 0.5f. They are equal on paper, but the second form first rounds the Out value and then rounds again when 0.5f is added, so the two can differ in the last bit. The present power curves subtract from 1 once, whereas Back and Bounce scale an Out value and add 0.5f. I therefore keep two templates, MirroredHalves and JoinedHalves, and give each family the one that matches its present arithmetic. A single template would be tidier, but it would change some results slightly.

For the powers the remaining differences are scale factors that are powers of two, and these do not affect float rounding in the normal range. CubicInOut at t = 0.25 gives 4 * 0.015625 = 0.0625 today; MirroredHalves takes CubicIn(0.5) = 0.125 and halves it to 0.0625. At t = 0.75 the present line has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375, and the new one returns 1 - 0.5 * 0.125 = 0.9375. QuartInOut at 0.75 gives -8 * 0.00390625 + 1 = 0.96875 now, and 1 - 0.5 * 0.0625 = 0.96875 afterwards.

The only place where scaling could show is a result so close to zero that it becomes a subnormal float, or a t so enormous that an intermediate product overflows. For the cubic, the first needs a t of roughly 1e-13. No progress value that matters depends on that, and I do not count it as a change in normal use.

CircInOut fits JoinedHalves. Its first half contains 1 - 4 * (t * t), which is 1 minus the square of 2 * t, so it is CircIn at 2 * t. Its second half multiplies 3 - 2 * t by 2 * t - 1 under the root. CircOut at u = 2 * t - 1 multiplies 2 - u by u, and for t from 0.5 to 1 those subtractions are exact, so both products are the same. At t = 0.75 both take the root of 1.5 * 0.5 = 0.75 and return about 0.933. The valid range does not change either: the first half still gives NaN below t = -0.5, which I note beside CircIn because its own limit of -1 no longer reads directly as the limit of the split curve.

Elastic needs a special arrangement. The first half of ElasticInOut is exactly half of ElasticIn(2 * t). The second half adds 2 to the decaying swing and halves the sum, whereas going through ElasticOut would add 1, round, and then add another 1. That is the double rounding I want to avoid. I give the swing its own helper, ElasticDecay, so that ElasticOut adds 1 to it and ElasticInOut adds 2. The sine and power expression is then written once for both, and the order of operations is unchanged.

Nothing changes for callers. The member functions keep their names and their float-to-float signatures, so pointers to them remain valid and direct calls compile as before. EasingCoroutine and CameraControl go through ApplyEasing with a progress value and get the same numbers. No input is clamped, so a t below 0 or above 1 still runs through the formula, and the comparison t < 0.5f still sends exactly 0.5 to the second half.

The top comment has to change as well, since the relation it describes now has named functions behind it. It should also say why some Out and split curves keep their own formula: building them from the In shape would round differently. Without that remark, the next reader is likely to finish the job and shift values without noticing. The remarks on the templates carry the same warning, because the choice between the two split forms looks arbitrary otherwise.

The existing tests compare every type at 0 and 0.5 within 1e-5, which covers the start and the join. A useful addition would compare the derived curves with the old expanded formulas using exact equality over a grid of t from 0 to 1, including 0.5 and its two neighbouring floats. That would pin the rounding, which a tolerance cannot do. It would also show whether a build that fuses multiply and add treats the two spellings differently, which still has to be checked for each target.

@@ -1,9 +1,13 @@
 /*
  * Computes each easing curve as a closed formula in one float and finds a curve by its number.
- * Many of the Out curves are the matching In shape turned around, 1 - In(1 - t), and the curves
- * split at t = 0.5 squeeze one shape into each half so that both halves meet at 0.5. `ApplyEasing`
- * checks the number before it calls through `Functions`; other code can take a pointer from that
- * table and call it directly.
+ * The curves of one family share a shape. `TurnedAround` makes the Out curve from the In curve, or
+ * the reverse, as 1 - In(1 - t); `MirroredHalves` and `JoinedHalves` make the curves split at
+ * t = 0.5, which squeeze one shape into each half so that both halves meet at 0.5. An Out or split
+ * curve that still has a formula of its own keeps it because building it from the In shape would
+ * round differently.
+ *
+ * `ApplyEasing` checks the number before it calls through `Functions`; other code can take a
+ * pointer from that table and call it directly.
  */
 #include "core/easing/EasingFunctions.h"
 
@@ -29,6 +33,44 @@
     return static_cast<float>(std::pow(2.0, static_cast<double>(x)));
 }
 
+// The swing that dies away after the start of an Elastic Out curve, around 0 instead of around the
+// target: -1 at t = 0, and within 2^-10 of 0 at t = 1.
+float ElasticDecay(float t) {
+    return Sin(-ElasticFrequency * (t + 1)) * Pow2(-10 * t);
+}
+
+// The templates below build one curve of a family from another. The shape is a template argument,
+// so the call is fixed at compile time. None of them clamps t.
+
+// `Shape` turned around by half a turn: an In curve becomes its Out curve, and an Out curve its In
+// curve.
+template <EasingFunction Shape>
+float TurnedAround(float t) {
+    return 1 - Shape(1 - t);
+}
+
+// `In` at half size up to t = 0.5, then the same piece turned around. With In(1) = 1 both halves
+// give 0.5 at the join: 0.5 * 1 on the left and 1 - 0.5 * 1 on the right.
+// The second half subtracts from 1 in a single step. `JoinedHalves` with the matching Out curve is
+// equal on paper but rounds once more, so the two can differ in the last bit.
+template <EasingFunction In>
+float MirroredHalves(float t) {
+    if (t < 0.5f)
+        return 0.5f * In(2 * t);
+    return 1 - 0.5f * In(2 - (2 * t));
+}
+
+// `In` at half size up to t = 0.5, then `Out` at half size on top of it. With In(1) = 1 and
+// Out(0) = 0 both halves give 0.5 at the join.
+// For families whose Out curve is the better known or more exact formula; see `MirroredHalves` for
+// why the two are not interchangeable.
+template <EasingFunction In, EasingFunction Out>
+float JoinedHalves(float t) {
+    if (t < 0.5f)
+        return 0.5f * In(2 * t);
+    return 0.5f * Out((2 * t) - 1) + 0.5f;
+}
+
 } // namespace
 
 float EasingFunctions::Linear(float t) {
@@ -51,43 +93,28 @@
     return t * t * t;
 }
 float EasingFunctions::CubicOut(float t) {
-    float f = t - 1;
-    return f * f * f + 1;
+    return TurnedAround<CubicIn>(t);
 }
 float EasingFunctions::CubicInOut(float t) {
-    if (t < 0.5f)
-        return 4 * t * t * t;
-    // Runs from -1 at t = 0.5 to 0 at t = 1, so the result goes from 0.5 * -1 + 1 = 0.5 up to 1.
-    float f = (2 * t) - 2;
-    return 0.5f * f * f * f + 1;
+    return MirroredHalves<CubicIn>(t);
 }
 float EasingFunctions::QuartIn(float t) {
     return t * t * t * t;
 }
 float EasingFunctions::QuartOut(float t) {
-    float f = t - 1;
-    // The last factor is 1 - t, not f, because an even power loses the sign: at t = 0 this is -1 *
-    // 1 + 1 = 0.
-    return f * f * f * (1 - t) + 1;
+    return TurnedAround<QuartIn>(t);
 }
 float EasingFunctions::QuartInOut(float t) {
-    if (t < 0.5f)
-        return 8 * t * t * t * t;
-    float f = t - 1;
-    return -8 * f * f * f * f + 1;
+    return MirroredHalves<QuartIn>(t);
 }
 float EasingFunctions::QuintIn(float t) {
     return t * t * t * t * t;
 }
 float EasingFunctions::QuintOut(float t) {
-    float f = t - 1;
-    return f * f * f * f * f + 1;
+    return TurnedAround<QuintIn>(t);
 }
 float EasingFunctions::QuintInOut(float t) {
-    if (t < 0.5f)
-        return 16 * t * t * t * t * t;
-    float f = (2 * t) - 2;
-    return 0.5f * f * f * f * f * f + 1;
+    return MirroredHalves<QuintIn>(t);
 }
 float EasingFunctions::SineIn(float t) {
     return Sin((t - 1) * Pi * 0.5f) + 1;
@@ -99,16 +126,15 @@
     return 0.5f * (1 - Cos(t * Pi));
 }
 float EasingFunctions::CircIn(float t) {
-    // Needs t between -1 and 1; past that the root of a negative number gives NaN.
+    // Needs t between -1 and 1; past that the root of a negative number gives NaN. `CircInOut`
+    // passes 2 * t to this curve, so its own lower limit is -0.5.
     return 1 - std::sqrt(1 - (t * t));
 }
 float EasingFunctions::CircOut(float t) {
     return std::sqrt((2 - t) * t);
 }
 float EasingFunctions::CircInOut(float t) {
-    if (t < 0.5f)
-        return 0.5f * (1 - std::sqrt(1 - 4 * (t * t)));
-    return 0.5f * (std::sqrt(-((2 * t) - 3) * ((2 * t) - 1)) + 1);
+    return JoinedHalves<CircIn, CircOut>(t);
 }
 float EasingFunctions::ExpoIn(float t) {
     // The power alone never reaches 0: at t = 0 it is 2^-10, about 0.001, so the start is returned
@@ -133,32 +159,28 @@
     return Sin(ElasticFrequency * t) * Pow2(10 * (t - 1));
 }
 float EasingFunctions::ElasticOut(float t) {
-    return Sin(-ElasticFrequency * (t + 1)) * Pow2(-10 * t) + 1;
+    return ElasticDecay(t) + 1;
 }
 float EasingFunctions::ElasticInOut(float t) {
-    float f = (2 * t) - 1;
-    if (t < 0.5f)
-        return 0.5f * Sin(ElasticFrequency * (2 * t)) * Pow2(10 * f);
-    return 0.5f * (Sin(-ElasticFrequency * (f + 1)) * Pow2(-10 * f) + 2);
+    if (t < 0.5f)
+        return 0.5f * ElasticIn(2 * t);
+    // Adds 2 in one step. `JoinedHalves` with `ElasticOut` would add 1 twice at this scale and
+    // round each time.
+    return 0.5f * (ElasticDecay((2 * t) - 1) + 2);
 }
 float EasingFunctions::BackIn(float t) {
     // Dips below 0 before rising: t = 0.5 gives 0.125 - 0.5 = -0.375.
     return t * t * t - t * Sin(t * Pi);
 }
 float EasingFunctions::BackOut(float t) {
-    float f = 1 - t;
-    return 1 - (f * f * f - f * Sin(f * Pi));
+    return TurnedAround<BackIn>(t);
 }
 float EasingFunctions::BackInOut(float t) {
-    if (t < 0.5f) {
-        float f = 2 * t;
-        return 0.5f * (f * f * f - f * Sin(f * Pi));
-    }
-    float f = 1 - ((2 * t) - 1);
-    return 0.5f * (1 - (f * f * f - f * Sin(f * Pi))) + 0.5f;
+    return JoinedHalves<BackIn, BackOut>(t);
 }
 float EasingFunctions::BounceIn(float t) {
-    return 1 - BounceOut(1 - t);
+    // The Out curve is the base shape of this family, so the In curve is the one turned around.
+    return TurnedAround<BounceOut>(t);
 }
 // Four parabolas joined where each reaches about 1, the moments of impact. Between them the value
 // dips less each time: to 0.7 near t = 0.545, 0.91 near 0.814 and 0.973 at 0.95. Changing one
@@ -173,9 +195,7 @@
     return (10.8f * t * t) - (20.52f * t) + 10.72f;
 }
 float EasingFunctions::BounceInOut(float t) {
-    if (t < 0.5f)
-        return 0.5f * BounceIn(t * 2);
-    return 0.5f * BounceOut(t * 2 - 1) + 0.5f;
+    return JoinedHalves<BounceIn, BounceOut>(t);
 }
 
 float EasingFunctions::ApplyEasing(float t, EasingType type) {
